The device tests for Pad Mix's effect page follow two paths in one direction only. B3 puts Delay's slot into bypass, but no test presses it again to check that the bypass ends. Another effect landing in the slot sends the user back to the strip, but no test puts Delay back and opens its page a second time. Please cover both return trips. Ending the bypass should clear the Bypass box and leave Time at its value, and the reopened page should show its usual names with the slot active. A page that gets stuck after either step would go unnoticed today.

The setup that these tests share ends by pressing B3 on Pad Mix's Track strip, waiting for the log line that names Delay's page in slot 1, and waiting for the page text with Time, Feedback and Mix. Each test then starts from an open, active page. The frame test ends on the picture of the bypassed slot, and the test about another effect ends as soon as the text "Pad FX, Track" is back. Both stop at the far end of a round trip.

That leaves room for a particular kind of fault. If the page set the bypass on every press instead of toggling it, the checks up to the bypassed picture would still hold. Likewise, if the page kept some stale note of the slot after giving way, the return to the strip would look right and only the next opening would fail. Both are ordinary things for a user to do, so I want a test for each.

For the bypass I put Time at 0.5, press B3, and wait until the page text has "> Bypass" and the chain answer has `0=12'ADly'off`. Then I press B3 again. The awkward part is knowing when that second press has taken effect. I know how the chain answer looks for a bypassed slot, but I do not want to guess its exact text for an active one, so I need another way to wait.

SHIFT gives me that. Holding note 49 brings up Sync, and releasing it lets me wait for Time, Feedback and Mix again. Both happen after the second press, so the last page text is read once the page has had to change its names at least once. An `idle` before SHIFT gives the press time to be handled. I infer that the page takes up the slot's state in the same refresh as its names; this is probably so, since the box and the names belong to one page text.

Comparing a third picture with the stored one of the active page would also show the box turning back. I decide against it, because `expect_frame` writes the reference when frames are being updated, and two tests would then write the same file. The text check is enough here: `page_text` counts from zero, so with two page texts in the setup, number 2 is the bypassed page and number 4 is the one after SHIFT. The first must contain "> Bypass" and the second must not.

I also count `padmix: slot 1 enable toggled` in the log and expect 2. With a toggle, two presses give two such lines and an active slot; a page that only ever sets the bypass would leave "> Bypass" in text number 4, and one that ignores the second press would also leave the count at 1. Reading Time through `until fx-param track 1 0 0 ~ 0.500000` at the end shows that the two presses do not disturb the parameter, and because it is a waiting step, a wrong value ends as a timeout that the test already looks for.

For the second trip I insert effect 5 over Delay, wait for the return to Pad Mix, insert effect 12 again and wait for "> Delay" on the strip before pressing B3. This is the same wait that the setup most likely relies on before its own press, so the press should not arrive before the strip knows about the effect. The page should then open as it did the first time. The log must hold the opening line twice, once from the setup and once from the reopening, and page text number 4 must show Back and Bypass without the mark for an active bypass. I keep this apart from the existing test, so a failure says whether giving way or reopening is broken.

The opening line and the step that waits for the three names are now needed in more than one place, so I give them names beside `kB3`. `kDelayOpened` holds the bare log text, because the new check counts it in the log while the setup puts `wait-log ` in front of it. The setup sends the same steps as before, so the tests that build on it start from the same page.

Finally, the comment at the top of the file lists what is covered, and it should mention both returns. Neither test needs a new reference image or another header, since `count_of` and `page_text` already come with the device helpers.

@@ -1,6 +1,6 @@
 // Pad Mix's effect page on the simulated device: Delay's page on the Track strip, its knobs and
-// the encoder writing the effect's parameters, B3 bypassing the slot, and the page giving way
-// when another effect lands in its slot.
+// the encoder writing the effect's parameters, B3 bypassing the slot and ending the bypass, and
+// the page giving way when another effect lands in its slot, to open again once Delay is back.
 #include "tests/device/device.h"
 #include "tests/frame_check.h"
 
@@ -8,6 +8,9 @@
 
 const char kObjectsReady[] = "wait-log context: 32 of 32 stock screens found";
 const std::vector<std::string> kB3 = {"note 14 127", "note 14 0"};
+// What the log says each time Delay's page opens, and the step that waits for its knob names.
+const char kDelayOpened[] = "padmix: effect page: Track slot 1 \"Delay\"";
+const char kDelayNames[] = "mod-page-text Time|Feedback|Mix";
 
 // Track 1 holds Delay in slot 1; Pad Mix opens on its Track strip and B3 opens the slot's page.
 device_run run(std::vector<std::string> steps) {
@@ -18,8 +21,7 @@
                                "project-load /data/p.xpj",
                                "insert 1 0 12", "note 1 127", "note 1 0", "wait-log padmix: opened on Pad",
                                "note 12 127", "note 12 0", "wait-log padmix: B1 -> Track", "mod-page-text > Delay",
-                               kB3[0], kB3[1], "wait-log padmix: effect page: Track slot 1 \"Delay\"",
-                               "mod-page-text Time|Feedback|Mix"});
+                               kB3[0], kB3[1], std::string("wait-log ") + kDelayOpened, kDelayNames});
   steps.push_back("quit");
   return run_device(steps, opt);
 }
@@ -50,6 +52,22 @@
   expect_frame(panel_part(r, "bypassed.png"), "padmix_delay_page_bypassed");
 }
 
+// B3 a second time ends the bypass: the Bypass box turns back and Time keeps its value. SHIFT
+// changes the page's names and back first, so the last text is read well after the second press.
+TEST(PadmixPage, B3AgainEndsTheBypass) {
+  device_run r = run({"fx-param track 1 0 0 0.5", kB3[0], kB3[1], "mod-page-text > Bypass",
+                      "until chain track 1 ~ 0=12'ADly'off", kB3[0], kB3[1], "idle",
+                      "note 49 127", "mod-page-text Sync", "note 49 0", kDelayNames,
+                      "until fx-param track 1 0 0 ~ 0.500000"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  std::string bypassed = page_text(r, 2), again = page_text(r, 4);
+  EXPECT_TRUE(contains(bypassed, "> Bypass")) << bypassed;
+  EXPECT_TRUE(contains(again, "Bypass")) << again;
+  EXPECT_FALSE(contains(again, "> Bypass")) << again;
+  EXPECT_EQ(count_of(r.log(), "padmix: slot 1 enable toggled\n"), 2u) << r.log();
+}
+
 // K1 writes Time once it passed the value; SHIFT shows Sync, the encoder steps it (five steps) a
 // step per detent; on Feedback, which keeps whole twentieths, one detent lands by its retries.
 TEST(PadmixPage, KnobsAndTheEncoderWriteTheParameters) {
@@ -75,3 +93,16 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
 }
+
+// With Delay back in the slot, B3 on the strip opens its page again, the slot active.
+TEST(PadmixPage, DelayBackInTheSlotOpensItsPageAgain) {
+  device_run r = run({"insert 1 0 5", "wait-log padmix: effect page: slot 1 changed -- back to Pad Mix",
+                      "mod-page-text Pad FX, Track", "insert 1 0 12", "mod-page-text > Delay",
+                      kB3[0], kB3[1], kDelayNames});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  std::string page = page_text(r, 4);
+  for (const char* name : {"Back", "Bypass"}) EXPECT_TRUE(contains(page, name)) << page;
+  EXPECT_FALSE(contains(page, "> Bypass")) << page;
+  EXPECT_EQ(count_of(r.log(), kDelayOpened), 2u) << r.log();
+}
